When a narrow face set is chosen with back set 0 above Small and the package holding its backs is missing, LoadCardFaces reads the whole deck and its suit icons. It then discards them and loads the built-in deck. The player may even be warned about bad pictures in a deck that is never shown. Please make the loader settle which sets it can use before it reads any card picture, and report missing card packages ahead of single bad pictures. The pictures finally shown, the values written to CardLook and the return values must stay as they are.

The two card loaders call each other today. LoadCardFaces opens the face package, reads 36 faces, loads the suit icons, sets the geometry and then calls LoadCardBacks. LoadCardBacks opens the package for the backs, and if that fails while the back set is 0, it sets look.cardFaces and look.cardBack to 0 and calls LoadCardFaces again. The decision that the chosen faces cannot be used is therefore made only after all of them have been read.

The rule itself is sound. Backs in the "U" size for narrow faces come only from the package, because the built-in backs are read only in the "B" size above Small. Without that package, narrow faces with back set 0 have no backs of their width. The fault is in where the rule sits, which is inside the function that runs last.

This has two visible costs. The first is wasted work: every face is decoded, inverted and stored, and then overwritten by the built-in one. The second is misleading output: an unreadable face in the chosen set is reported through BadPicture before CantFindFile is reported for the backs, although that deck is about to be dropped. The player only needs to hear about the missing package.

It is also harder to follow than it should be. To see that the recursion ends, a reader has to work out that the inner call has faces 0 and back set 0 and so needs no package, and the present code needs a comment to say this. The return value of LoadCardFaces has the same trouble: it compares look.cardFaces with the asked set again, because the nested call may have changed it.

I want each load to run in two phases: first settle the sets and open their packages, then read pictures. A small struct, CardSource, carries what the first phase finds: the set, the package name for messages, the opened Package, and whether the requested package was found. Both the faces and the backs need exactly these values, and today each loader keeps them in loose local variables with its own fall-back code.

OpenSource fills that struct. An empty package name means the built-in pictures, with set 0 and no message. A name that opens gives the requested set. A name that does not open is reported once through CantFindFile and gives the built-in set with found set to false. The empty packageName then also tells the back reader that the pictures are built in, so messages about built-in pictures still name no package.

The width rule moves into SettleBacks, which works on the look. It decides whether a package is needed, using the same condition as now, opens it, and writes look.cardBack. If the package is missing and the requested back set was 0, it also sets look.cardFaces to 0. A chosen back set that is missing still leaves the faces alone and falls back to the built-in backs, exactly as the present code does by setting set to 0 and ok to false.

LoadCardFaces opens the face package, stores the resulting set in the look and settles the backs, all before its loop. If look.cardFaces no longer matches the opened source, it replaces that source with the built-in one. The loop, the icons and the geometry then run once, for the deck that will really be shown. At the end it calls ReadBacks with the source already opened, so the backs are not looked up a second time.

LoadCardBacks must also keep working when it is called alone, because tools/tableshots calls it directly after LoadCardFaces. In that case the old faces are already in the store, so losing the backs package still has to replace them. It settles the backs, and if that changed look.cardFaces it calls LoadCardFaces, which reads the built-in deck and its backs. Otherwise it calls ReadBacks. Calls now go one way only, since LoadCardFaces never calls LoadCardBacks.

I considered a smaller fix: testing in LoadCardFaces whether the backs package opens and leaving everything else as it is. That would state the width rule twice, and LoadCardBacks would open the file a second time and could, in principle, reach a different answer. Moving the reading of faces into a helper of its own would also work, but it would shift many lines for no gain, because LoadCardBacks can safely reuse LoadCardFaces for the built-in deck.

Take a look at scale 2 with narrow faces whose own package opens, back set 0, no "QobCards06B.dll", and one unreadable face. Under the present lines the messages are BadPicture for that face and then CantFindFile for "QobCards06B.dll", and the face loop runs twice. Under the new lines the only message from the chosen sets is CantFindFile, and the loop runs once over the built-in deck. Both end with cardFaces 0, cardBack 0 and a result of false.

Now take readable package faces with one bad picture and cardBack 5, again without "QobCards06B.dll". Today BadPicture for the face comes first and CantFindFile second. With the sets settled first, CantFindFile comes first and BadPicture second. The faces stay, cardBack becomes 0, and LoadCardFaces still returns true because the requested face set was kept. The changed order is intended, since a missing file matters more than a single picture.

Some details need care. An out-of-range cardFaces is still clamped before its width is judged, and LoadCardBacks still does not rewrite such a value when nothing is dropped. Comparing look.cardFaces before and after settling is reliable, because it is set to 0 only when the faces are narrow, and 0 is the wide built-in deck. When both packages are needed, they are now open together until LoadCardFaces returns, instead of one after the other. The files are only read, so I expect no harm from that.

A test should record the PictureMessages calls against a folder that holds a narrow face set with one unreadable face but no backs package. It should expect exactly one CantFindFile, no BadPicture naming the face package, both sets at 0 and a false result. A second case should choose a back set and check the new order of messages and that the faces are kept. A third should call LoadCardBacks alone after the package has disappeared and check that the store holds the built-in deck and its wide geometry.

@@ -3,9 +3,9 @@
  * each picture from a resource package when a set is chosen and from the program's own pictures
  * otherwise. The name functions build resource names from fixed code tables, and the loaders use
  * them card by card. Each failure is reported through PictureMessages and replaced by a built-in
- * picture, and the loaders write any fall-back set back into CardLook. LoadCardFaces also sets the
- * store's geometry and then calls LoadCardBacks, which may in turn reload the faces from the
- * built-in deck.
+ * picture, and the loaders write any fall-back set back into CardLook. LoadCardFaces settles both
+ * the face and the back set before it reads a picture, then sets the store's geometry and reads
+ * the backs. LoadCardBacks alone reloads the faces only when it has to give up their set.
  */
 #include "table/ImageStore.h"
 
@@ -93,6 +93,43 @@
     EnsureBuiltin();
     return Package::Program();
 }
+
+// Where the faces or the backs of one load come from; the package closes with it. The built-in
+// pictures have set 0 and an empty package name, so messages about them name no package.
+struct CardSource {
+    int set;
+    QString packageName;
+    Package package;
+    bool found; // false when the package is missing and the built-in set stands in
+};
+
+// An empty package name asks for the built-in set.
+CardSource OpenSource(const PackageRegistry& packages, int set, const QString& packageName,
+                      PictureMessages& messages) {
+    if (packageName.isEmpty()) return {0, QString(), Program(), true};
+    if (const auto package = packages.Open(packageName)) return {set, packageName, *package, true};
+    messages.CantFindFile(packageName);
+    return {0, QString(), Program(), false};
+}
+
+// Opens the backs `look` asks for and writes the sets that can be used back into it.
+CardSource SettleBacks(const PackageRegistry& packages, CardLook& look, PictureMessages& messages) {
+    const int asked = ClampSet(look.cardBack, 12);
+    const bool small = ModeForScale(look.scale) == ImageMode::Small;
+    // A package is needed for any chosen back set, and also for back set 0 when narrow faces are
+    // shown above Small, because those backs are read in the "U" size from package B.
+    const bool needPackage = asked != 0 || (!IsWideSet(ClampSet(look.cardFaces, 47)) && !small);
+    const CardSource backs =
+        OpenSource(packages, asked, needPackage ? CardsPackageB : QString(), messages);
+    // The narrow faces have no built-in backs of their width: back to the built-in deck.
+    if (!backs.found && asked == 0) look.cardFaces = 0;
+    look.cardBack = backs.set;
+    return backs;
+}
+
+// Defined below, beside the loaders that call it.
+void ReadBacks(ImageStore& store, const CardLook& look, const CardSource& source,
+               PictureMessages& messages);
 
 // A built-in stand-in for a picture a package could not give.
 QImage BuiltinFace(int card, bool small) {
@@ -266,47 +303,41 @@
     return backSet >= 8 && backSet <= 11 ? 10 : 7;
 }
 
-// Returns true only when the requested face set was loaded and kept; a missing package, or the
-// back loader falling back to the built-in deck, gives false.
+// Returns true only when the requested face set was loaded; a missing face package, or narrow
+// faces given up for want of their backs, gives false.
 bool LoadCardFaces(const PackageRegistry& packages, ImageStore& store, CardLook& look,
                    PictureMessages& messages) {
     store.scale = look.scale;
     store.mode = ModeForScale(look.scale);
     const bool small = store.mode == ImageMode::Small;
-    int set = ClampSet(look.cardFaces, 47);
-    const int asked = set;
-    QString pkgName = FacePackage(set);
-    std::optional<Package> pkg = packages.Open(pkgName);
-    // A face package that cannot be opened switches the whole load to the built-in deck, and
-    // pkgName is cleared so that later messages name no package.
-    if (!pkg) {
-        messages.CantFindFile(pkgName);
-        set = 0;
-        pkgName.clear();
-        pkg = Program();
-    }
-    look.cardFaces = set;
+    const int asked = ClampSet(look.cardFaces, 47);
+    // A face package that cannot be opened switches the whole load to the built-in deck.
+    CardSource faces = OpenSource(packages, asked, FacePackage(asked), messages);
+    look.cardFaces = faces.set;
+    // Settling the backs may give up the face set, so it comes before any face is read.
+    const CardSource backs = SettleBacks(packages, look, messages);
+    if (look.cardFaces != faces.set) faces = OpenSource(packages, 0, QString(), messages);
+    const int set = faces.set;
     for (int card = 1; card <= 36; ++card) {
         const QString name = FaceName(card, set, small);
         QImage face;
         // Only the built-in small faces are ready-made bitmaps; every other face is read as RcData
         // and, in small mode, flattened to an opaque 69 x 94.
         if (set == 0 && small) {
-            face = pkg->ReadPicture(Bitmap, name);
+            face = faces.package.ReadPicture(Bitmap, name);
         } else {
-            face = pkg->ReadPicture(RcData, name);
+            face = faces.package.ReadPicture(RcData, name);
             // InvertFaceEllipse is applied only to faces that come from a package.
             if (set != 0 && !face.isNull()) InvertFaceEllipse(face);
             if (small && !face.isNull()) face = AsSmallBitmap(face, SmallFace);
         }
         if (face.isNull()) {
-            messages.BadPicture(pkgName, name);
+            messages.BadPicture(faces.packageName, name);
             face = BuiltinFace(card, small);
         }
         store.faces[card - 1] = face;
     }
-    LoadSuitIcons(store, *pkg, set, pkgName, messages);
-    pkg.reset(); // no package stays open beyond its load
+    LoadSuitIcons(store, faces.package, set, faces.packageName, messages);
 
     store.wide = IsWideSet(set);
     const QSize cell = CellSize(look.scale, store.wide);
@@ -314,51 +345,25 @@
     store.cellHeight = cell.height();
     // Only narrow sets at window sizes other than 1 shift the trump by 5.
     store.trumpOffset = store.wide || look.windowSize == 1 ? 0 : 5;
-    // The backs depend on the face width, so they load only after store.wide is known; this call
-    // may rerun LoadCardFaces with set 0.
-    LoadCardBacks(packages, store, look, messages);
-    // The backs may have sent the faces back to the built-in deck.
-    return set == asked && look.cardFaces == asked;
-}
-
-bool LoadCardBacks(const PackageRegistry& packages, ImageStore& store, CardLook& look,
-                   PictureMessages& messages) {
+    ReadBacks(store, look, backs, messages);
+    return set == asked;
+}
+
+namespace {
+
+// look.cardFaces must already be the face set in use, because its width picks the size.
+void ReadBacks(ImageStore& store, const CardLook& look, const CardSource& source,
+               PictureMessages& messages) {
     store.mode = ModeForScale(look.scale);
     const bool small = store.mode == ImageMode::Small;
     const bool wideFaces = IsWideSet(ClampSet(look.cardFaces, 47));
-    int set = ClampSet(look.cardBack, 12);
-    // A package is needed for any chosen back set, and also for back set 0 when narrow faces are
-    // shown above Small, because those backs are read in the "U" size from package B.
-    const bool needPackage = set != 0 || (!wideFaces && !small);
-    // Small backs have no suffix; otherwise "B" matches wide faces and "U" narrow ones.
-    const QString suffix = small ? QString() : wideFaces ? QStringLiteral("B") : QStringLiteral("U");
-    bool ok = true;
-    std::optional<Package> pkg;
-    QString pkgName;
-    if (needPackage) {
-        pkgName = CardsPackageB;
-        pkg = packages.Open(pkgName);
-        if (!pkg) {
-            messages.CantFindFile(pkgName);
-            if (set == 0) {
-                // The narrow set has no built-in backs of its width: back to the built-in deck,
-                // which loads the built-in backs itself.
-                look.cardFaces = 0;
-                look.cardBack = 0;
-                // The rerun ends: with faces at 0, IsWideSet(0) is true and the back set is 0, so
-                // needPackage is false on the inner call.
-                LoadCardFaces(packages, store, look, messages);
-                return false;
-            }
-            set = 0;
-            ok = false;
-        }
-    }
-    look.cardBack = set;
-    const bool builtin = !pkg;
-    if (builtin) pkg = Program();
-    // Above Small, the built-in backs are read only in the "B" size, whatever the face width.
-    const QString useSuffix = builtin && !small ? QStringLiteral("B") : suffix;
+    const int set = source.set;
+    const bool builtin = source.packageName.isEmpty();
+    // Small backs have no suffix; otherwise "B" matches wide faces and "U" narrow ones. Above
+    // Small, the built-in backs are read only in the "B" size, whatever the face width.
+    const QString suffix = small                  ? QString()
+                           : builtin || wideFaces ? QStringLiteral("B")
+                                                  : QStringLiteral("U");
     const int count = BackCountOfSet(set);
     store.backCount = count;
     for (int rotated = 0; rotated <= 1; ++rotated) {
@@ -370,16 +375,16 @@
                 target[i - 1] = QImage();
                 continue;
             }
-            const QString name = BackName(i, set, rotated, useSuffix);
+            const QString name = BackName(i, set, rotated, suffix);
             QImage back;
             if (builtin && small) {
-                back = pkg->ReadPicture(Bitmap, name);
+                back = source.package.ReadPicture(Bitmap, name);
             } else {
-                back = pkg->ReadPicture(RcData, name);
+                back = source.package.ReadPicture(RcData, name);
                 if (small && !back.isNull()) back = AsSmallBitmap(back, rotated ? SmallRotated : SmallFace);
             }
             if (back.isNull()) {
-                messages.BadPicture(builtin ? QString() : pkgName, name);
+                messages.BadPicture(source.packageName, name);
                 const Package own = Program();
                 // The built-in set has seven backs, so a missing eighth to tenth back falls back
                 // to the seventh.
@@ -392,7 +397,22 @@
     }
     // A current back of 8..10 from a ten-back set is reset to 1 when the new set has only seven.
     if (store.currentBack > count) store.currentBack = 1;
-    return ok;
+}
+
+} // namespace
+
+// Returns false when the package of the backs is missing.
+bool LoadCardBacks(const PackageRegistry& packages, ImageStore& store, CardLook& look,
+                   PictureMessages& messages) {
+    const int shownFaces = look.cardFaces;
+    const CardSource backs = SettleBacks(packages, look, messages);
+    // Faces given up for want of their backs are replaced by the built-in deck, which brings the
+    // built-in backs with it.
+    if (look.cardFaces != shownFaces)
+        LoadCardFaces(packages, store, look, messages);
+    else
+        ReadBacks(store, look, backs, messages);
+    return backs.found;
 }
 
 bool LoadBackground(const PackageRegistry& packages, ImageStore& store, CardLook& look,
